While the full-screen map is open, the player can't see how far away the place the ride leads to is. The map shows round marks but no distance, and the driving display, which normally points the way, is faded out underneath. On the open map, show the distance beside the mark the guide currently points at, whether that is the destination or a waiting customer. Use metres when near and kilometres when far. It must stay readable at the screen's side edges and must not block taps on the map. The corner minimap should stay as it is.

The full map and the corner minimap share `MapMarks`, which keeps badges for the player, the waiting customers, the destination and the stations. None of these badges carries a number. The player opens the full map to plan, and there the length of the way matters most. A flag on a wide picture gives only a rough idea of it, because the way follows streets and the eye measures a straight line.

The missing number already exists in the program. `RideGuide` offers `Target()` and `TargetDistance()`, and the distance runs along the route line while that leads to the target, else straight. The on-screen arrow probably shows it during the ride. However, the scene passes the head-up display to `HideWhileMapOpen`, so that display is faded out for as long as the map is open. The data is there, and the full map simply never asks for it.

I considered a fixed box near the hint at the top of the map. It would be simpler to lay out, but the player would have to work out which mark the number belongs to. That is unclear while customers wait, since they share one badge style and the guide points at just one of them. A small tag beside the right mark answers both questions at once, so I prefer that.

The tag could be a child of the destination badge and move with it for free. That would cover the destination but not the customers, and it would have to be moved from badge to badge as the nearest customer changes. One separate tag under `layer`, placed each frame, is easier to follow. A lookup, `MarkOf`, finds the badge of the guide's target: first the destination, then the entries in `customers_`. If the target has no such badge, the tag stays hidden.

The corner map should not get the tag. Its view is small and clipped, and a 96-unit tag would cover about half its width. I therefore make the tag opt-in through `ShowDistance`, which the overlay alone calls. `Marks` returns the `MapMarks` it builds, so the call chains onto the existing statement and no parameter has to be passed through for the minimap.

The order inside `LateUpdate` matters. `Refresh` places the badges and hides those whose object is gone or inactive, so the tag must be handled after it to see the current state. The comment above `LateUpdate` says that `Refresh` comes last, which stops being true and has to be reworded. The tag is also raised above the other badges just before the player's mark is, so the player's heading remains on top when the two meet.

For the position I use `ToPanel` on the target's world position, the minimap's public answer to where a point lies on the panel. The tag sits below a mark in the upper half and above a mark in the lower half, so it always leans towards the middle. The offset is half the larger badge plus half the tag plus a gap of 4: with sizes 42 and 40 and a tag height of 30, that is 21 + 15 + 4 = 40 units. A mark at (200, 150) gets its tag at (200, 110), and one at (-100, -300) gets it at (-100, -260).

The sides need care too. The full map sets no `edgeInset`, so a mark outside the picture is pinned right at the panel's edge, and a centred tag would lose half its width there. I clamp the tag's x so that it stays inside the layer. On a layer 1280 units wide the limit is (1280 - 96) / 2 = 592, so a mark pinned at 640 gets its tag at 592. The limit never falls below 0, which keeps `std::clamp` valid even for a layer narrower than the tag.

The wording should be calm, because a number that changes with every metre is hard to read. Below a kilometre I round to tens, and from there on I show kilometres with one decimal. A distance of 347 reads "350 m" and 1234 reads "1.2 km", where today the same mark shows no text for either. The choice of unit has to use the rounded value: 996 rounds to a hundred tens and so reads "1.0 km", whereas testing the raw distance would give "1000 m". Within the last few metres it reads "0 m", which is acceptable on a map of the whole city.

Input is the other risk. The player taps service stations on this map to get a route, and a tag lying over a station icon must not swallow that tap. `Label` is documented as never taking the pointer, but the tag's background is an `Image`, so I switch its `raycastTarget` off, as `Badge` does for its own images. Building that background directly also avoids depending on how `Box` treats the pointer.

The remaining cases are quiet ones. Without a guide or a target the tag is switched off, and it is also switched off when the mark itself is hidden. The guide may update after the marks within a frame, in which case the number is one frame old, and nobody will notice that. When the nearest customer changes, the tag moves to the other badge in the next pass, because the lookup runs afresh each time. I see no need to remember the previous target.

A test should open the map with a delivery under way and expect an active tag near the flag whose text matches `TargetDistance()`. It should then look for a customer with nobody aboard and expect the tag at the customer the guide points at. Further checks are that the tag is inactive without a target, that 994 reads "990 m" while 996 reads "1.0 km", that a mark pinned at the side keeps its whole tag inside the layer, and that the corner minimap gains no tag. The existing badges keep their sizes, names and tracking, so checks on those should continue to hold.

@@ -1,9 +1,11 @@
 // The ride's two maps: the minimap in the corner over the painted streets, and the marks,
 // legend and buttons over the full map's camera picture. Both mark the same things in the same
 // way: the player with its heading, the waiting customers, the destination and the stations.
+// The full map also tells how far it is to the mark the guide points at.
 #include "content/gameplay/RideMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -59,6 +61,21 @@
     return *rim.GetComponent<engine::RectTransform>();
 }
 
+// The distance tag beside a mark, in canvas units.
+constexpr float kTagWidth = 96.0f;
+constexpr float kTagHeight = 30.0f;
+constexpr float kTagGap = 4.0f;  // between the mark's rim and the tag
+
+// A distance as the tag shows it: tens of metres below a kilometre, else kilometres with one
+// decimal. 347 gives "350 m" and 1234 gives "1.2 km".
+std::string DistanceWords(float metres) {
+    const long tens = std::lround(metres / 10.0f);
+    // The rounded value picks the unit, so 996 reads "1.0 km" and not "1000 m".
+    if (tens < 100) return std::to_string(tens * 10) + " m";
+    const long tenths = std::lround(metres / 100.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
 // Badge sizes in canvas units. The two maps differ here, since the corner has far less room than
 // the full screen.
 struct MarkLook {
@@ -74,6 +91,22 @@
     engine::Ref<SceneObject> layer;  // the marks' parent, covering the minimap's panel
     MarkLook look{};
 
+    // Adds the tag with the distance to the guide's target; it stays hidden until that target has
+    // a mark. Needs `layer`.
+    void ShowDistance() {
+        if (!layer || tag_) return;
+        SceneObject& tag = layer->CreateChild("DistanceTag");
+        tag_ = tag.AddComponent<engine::RectTransform>();
+        tag_->Place(Vec2(0.5f), Vec2(kTagWidth, kTagHeight));
+        auto& back = tag.AddComponent<engine::Image>();
+        back.color = kHud;
+        back.cornerRadius = kTagHeight * 0.5f;
+        // A station under the tag must still take its tap.
+        back.raycastTarget = false;
+        tagText_ = ui::Label(tag, "Words", "", 20, Vec2(0.5f), {kTagWidth, kTagHeight});
+        tag.SetActive(false);
+    }
+
     // Marks `station` with `symbol`; stations never go.
     void AddStation(SceneObject& station, Vec4 colour, const char* symbol) {
         // Reads `look` as well as the two references, so all three must be set before the first
@@ -84,8 +117,9 @@
 
 protected:
     // Compares the ride with the marks every frame instead of waiting for events, so a taxi,
-    // customer or target that changes in between is picked up on the next pass. Refresh comes last
-    // because the steps before it may have added marks that have no place yet.
+    // customer or target that changes in between is picked up on the next pass. Refresh comes after
+    // the steps that may have added marks that have no place yet; the distance tag follows it,
+    // since Refresh also decides which marks are hidden.
     void LateUpdate() override {
         if (!minimap || !layer) return;
         SceneObject* vehicle = game::SpawnHandler::Selected_Taxi.Get();
@@ -99,10 +133,12 @@
         }
         SyncCustomers();
         SyncDestination();
-        // The player's mark stays on top of the others.
+        // The player's mark stays on top of the others, and the distance tag right below it.
+        if (tag_) tag_->Object().transform.SetAsLastSibling();
         if (player_) player_->Object().transform.SetAsLastSibling();
         // New marks go to their places before they are first drawn.
         minimap->Refresh();
+        SyncTag();
     }
 
 private:
@@ -163,6 +199,36 @@
         else destination_->Object().SetActive(false);
     }
 
+    // The mark of a destination or a waiting customer; null when `target` is neither.
+    engine::RectTransform* MarkOf(const SceneObject& target) const {
+        if (destinationOf_.Get() == &target) return destination_.Get();
+        for (const auto& [customer, mark] : customers_)
+            if (customer.Get() == &target) return mark.Get();
+        return nullptr;
+    }
+
+    // Puts the distance tag beside the mark of the guide's target, or hides it without one.
+    void SyncTag() {
+        if (!tag_ || !tagText_) return;
+        SceneObject* target = guide ? guide->Target() : nullptr;
+        const engine::RectTransform* mark = target ? MarkOf(*target) : nullptr;
+        const bool shown = mark && mark->Object().ActiveSelf();
+        tag_->Object().SetActive(shown);
+        if (!shown) return;
+        tagText_->text = DistanceWords(guide->TargetDistance());
+        Vec2 at = minimap->ToPanel(target->transform.Position());
+        // On the side towards the middle, so a mark at the top or bottom edge keeps its tag in view.
+        const float aside = (std::max(look.destination, look.customer) + kTagHeight) * 0.5f + kTagGap;
+        at.y += at.y < 0.0f ? aside : -aside;
+        // The tag is wider than a mark, so it stops short of the sides where a mark is pinned.
+        const float width = layer->GetComponent<engine::RectTransform>()->Size().x;
+        const float reach = std::max(0.0f, (width - kTagWidth) * 0.5f);
+        at.x = std::clamp(at.x, -reach, reach);
+        tag_->anchoredPosition = at;
+    }
+
+    engine::Ref<engine::RectTransform> tag_;  // empty on a map without distances
+    engine::Ref<engine::Text> tagText_;
     engine::Ref<engine::RectTransform> player_;
     // Customer and mark side by side. The references don't own either object, so both are checked
     // before use.
@@ -291,7 +357,9 @@
     // those of the map camera, or the marks slide off the places in its picture.
     auto& minimap = layer.AddComponent<packages::minimap::Minimap>(packages::minimap::MinimapDesc{
         .worldHalfSize = links.mapHalfHeight, .followPlayer = false, .worldCentre = links.mapCentre});
-    Marks(canvas, minimap, layer, links, MarkLook{.player = 46.0f, .customer = 40.0f, .station = 44.0f, .destination = 42.0f});
+    // The driving display is faded out under the map, so the map tells the distance itself.
+    Marks(canvas, minimap, layer, links, MarkLook{.player = 46.0f, .customer = 40.0f, .station = 44.0f, .destination = 42.0f})
+        .ShowDistance();
 
     // Comes after the marks so the controls are drawn over them. Only the controls keep to the
     // safe area; insetting the marks too would shift them against the picture.
